The seed record tests fetch the answers they parse only as the demo administrator. What the server sends an ordinary member about their own account, or about a conversation they take part in, never goes through the strict parser here, so a malformed value that appears only in such an answer would pass unnoticed.

Please let these tests ask as other members of the demo household. The signed-in user should be checked for all three people with a demo login, and the direct chat, with its history, should also be checked as its other member receives it. The administrator's checks must stay as strict as today.

The fixture has one way to fetch an answer, `getAsAdmin`. It signs in with `demo::kAdminEmail`, sends a GET with the returned token and passes the raw body to `parseJsonObjectText`. The account is fixed inside the helper, so a test that uses it can choose the path but not the person who asks. The need comes from that single hard-coded argument to `signIn`.

This matters because some paths depend on the caller. `/api/auth/me` returns the account that owns the token, and `/api/conversations` returns the list of the person who asks. Fields such as `unreadCount`, `hiddenFromChats` and `clearedAt` in `Conversation` describe one user's view of a chat. The server probably fills them in per viewer, so a clean answer for the administrator says little about the answer for someone else.

The strict reader makes the gap worth closing. `parseJsonObjectText` keeps 12 and 12.0 apart, and the header comment gives that as the reason for parsing raw bytes. If the server sent an ordinary member an `unreadCount` of 0.0 while the administrator got 0, the present tests would stay green, because the member's body is never requested.

I turn the helper into `getAs`, which takes the e-mail address as its first argument, and keep `getAsAdmin` as a one-line call to it. Existing calls to `getAsAdmin` then compile unchanged and send the same login and the same GET as before. Replacing `getAsAdmin` everywhere would only make the administrator's checks longer. An optional trailing parameter on `getAsAdmin` would be worse, since its name would then be wrong whenever the argument is used.

For the signed-in user I want one check that runs over several accounts, so the e-mail address and the expected id have to travel together. A small `Member` struct and a `kMembers` array do that, using the constants `dev_server.h` already declares in `demo`. The bot is left out because `demo` has an id for it but no e-mail address, so there is nothing to sign in with. A parameterised gtest suite would also work, but it would need a second fixture for one short check, and a loop is easier to read here.

In concrete terms, `SignedInUserParses` today makes one request to `/api/auth/me` and expects the id `u-anna`. With the loop it makes three passes. The first repeats today's check, the second signs in with `demo::kBenceEmail` and expects `u-bence`, and the third signs in with `demo::kCsillaEmail` and expects `u-csilla`. If the server answered with the administrator's record whatever the token, the present test would pass, while the loop would fail on its second pass.

A loop has one weakness: a failed comparison does not say which pass it belongs to. `SCOPED_TRACE(member.email)` adds the account to every failure raised inside the pass, including a failed login status from `getAs`. The `ASSERT_TRUE` on `find` stays, because `find` returns a null pointer for a missing key and the next line dereferences it. It ends the test at the first member whose answer has no `user`, which is acceptable because an answer without that key is a broken response.

The history check is written inside the administrator's conversation loop, and I need the same check for another account. I move it into `expectHistoryParses`, which takes the e-mail address and the conversation id. It keeps the limit of 50, the check that the list is not empty, and the checks of `conversationId` and `createdAt` on each message. The administrator's loop calls it for each conversation under the same `SCOPED_TRACE`, so those failures still carry the conversation's id. Copying the block into a second test would let the two versions drift apart.

The new test reads the chat list with `demo::kBenceEmail` and looks for `demo::kDirectConversationId`. It looks for that id instead of asserting a count, because the number of conversations the seed gives this member is not something I want to assume. `parseList` still parses every entry of the list and reports each one that fails, so any other conversation in it is covered at record level. The lookup uses `std::find_if` and an `ASSERT_NE` against the end iterator, since the following lines dereference the result.

Once the conversation is found, the test expects that it is not a group, that its member list is not empty, and that its history passes `expectHistoryParses` for the same e-mail address. Today a GET of `/api/conversations/c-anna-bence/messages?limit=50` is sent only with the administrator's token. With the new test the same path is also requested with the other member's token. I expect a non-empty result there too, because nothing suggests that the seed clears this chat for one side, although that is an inference about the seed. I do not assert anything about the role of the ordinary members or about their unread counts, since the constants in `demo` do not settle those values.

The extra sign-ins need no clean-up. `DevServerTest` resets the shared server to the seeded household before each test, so sessions opened for other members should not affect the next one. Each call to `getAs` signs in again, as `getAsAdmin` does now, which costs a few more logins. I accept that, because keeping tokens between calls would make the helper stateful for little gain.

Two comments have to follow the behaviour. The one above the helper says that it fetches as the demo administrator, which is no longer true of `getAs`, so it has to describe the e-mail parameter. The header comment should also say whose answers are parsed, so that a reader who adds a path that depends on the caller knows that another account can be used. No include changes, because `<algorithm>` already covers `std::find_if` and the model headers are already there.

@@ -1,6 +1,8 @@
 // The records accept what the dev server really sends: the seeded household's
 // users, conversations, history and device sessions, parsed from the raw
-// response bytes (so integers written as fractions would be caught).
+// response bytes (so integers written as fractions would be caught). Most
+// answers are fetched as the administrator; the signed-in user is fetched as
+// each person with a demo login, and the direct chat also as its other member.
 
 #include "dev_server.h"
 #include "models/app_user.h"
@@ -14,13 +16,26 @@
 
 namespace {
 
+// A person of the seeded household: the login and the id the server should answer with.
+struct Member {
+    const char* email;
+    const char* id;
+};
+
+// Everyone who can sign in. The bot is left out, because it has no demo e-mail address.
+constexpr Member kMembers[] = {
+    {demo::kAdminEmail, demo::kAdminId},
+    {demo::kBenceEmail, demo::kBenceId},
+    {demo::kCsillaEmail, demo::kCsillaId},
+};
+
 class DevServerSeedRecords : public DevServerTest {
 protected:
-    // GET `path` as the demo administrator; the answer's raw body as a node.
-    JsonNode getAsAdmin(const QString& path) {
+    // GET `path` as the member who signs in with `email`; the answer's raw body as a node.
+    JsonNode getAs(const QString& email, const QString& path) {
         // Each call signs in again, so a test needs no login step of its own and can fetch several
         // paths in a row.
-        const DevServer::Response login = server().signIn(demo::kAdminEmail);
+        const DevServer::Response login = server().signIn(email);
         // EXPECT is used because ASSERT needs a function returning void; after a failed sign-in
         // the request still runs and reports its own status.
         EXPECT_EQ(login.status, 200) << login.body.constData();
@@ -29,6 +44,9 @@
         EXPECT_EQ(r.status, 200) << r.body.constData();
         return parseJsonObjectText(r.body);
     }
+
+    // The same as the demo administrator.
+    JsonNode getAsAdmin(const QString& path) { return getAs(demo::kAdminEmail, path); }
 
     // Reads the array under `key` into records of type R, which needs a static fromJson that
     // throws RecordParseError. A record that fails is reported with its JSON and left out, and the
@@ -50,6 +68,19 @@
         }
         return out;
     }
+
+    // Fetches the history of `conversationId` as the member who signs in with `email`: it must
+    // hold messages, and each must parse and belong to that conversation.
+    void expectHistoryParses(const QString& email, const QString& conversationId) {
+        const QList<Message> messages = parseList<Message>(
+            getAs(email, "/api/conversations/" + conversationId + "/messages?limit=50"),
+            u"messages");
+        EXPECT_FALSE(messages.isEmpty());
+        for (const Message& m : messages) {
+            EXPECT_EQ(m.conversationId, conversationId);
+            EXPECT_TRUE(m.createdAt.isValid());
+        }
+    }
 };
 
 TEST_F(DevServerSeedRecords, UsersParse) {
@@ -68,10 +99,14 @@
 }
 
 TEST_F(DevServerSeedRecords, SignedInUserParses) {
-    const JsonNode me = getAsAdmin("/api/auth/me");
-    // find gives null for a missing key, so this has to hold before the result is dereferenced.
-    ASSERT_TRUE(me.find(u"user"));
-    EXPECT_EQ(AppUser::fromJson(*me.find(u"user")).id, demo::kAdminId);
+    for (const Member& member : kMembers) {
+        // Tells which account a failure inside the loop belongs to.
+        SCOPED_TRACE(member.email);
+        const JsonNode me = getAs(member.email, "/api/auth/me");
+        // find gives null for a missing key, so this has to hold before the result is dereferenced.
+        ASSERT_TRUE(me.find(u"user"));
+        EXPECT_EQ(AppUser::fromJson(*me.find(u"user")).id, member.id);
+    }
 }
 
 TEST_F(DevServerSeedRecords, ConversationsAndTheirHistoryParse) {
@@ -85,14 +120,22 @@
         // which one broke.
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_FALSE(c.members.isEmpty());
-        const QList<Message> messages = parseList<Message>(
-            getAsAdmin("/api/conversations/" + c.id + "/messages?limit=50"), u"messages");
-        EXPECT_FALSE(messages.isEmpty());
-        for (const Message& m : messages) {
-            EXPECT_EQ(m.conversationId, c.id);
-            EXPECT_TRUE(m.createdAt.isValid());
-        }
+        expectHistoryParses(demo::kAdminEmail, c.id);
     }
+}
+
+TEST_F(DevServerSeedRecords, DirectChatParsesForItsOtherMember) {
+    const QList<Conversation> conversations = parseList<Conversation>(
+        getAs(demo::kBenceEmail, "/api/conversations"), u"conversations");
+    const auto direct =
+        std::find_if(conversations.begin(), conversations.end(), [](const Conversation& c) {
+            return c.id == demo::kDirectConversationId;
+        });
+    // As above, the lines below dereference the iterator.
+    ASSERT_NE(direct, conversations.end());
+    EXPECT_FALSE(direct->isGroup());
+    EXPECT_FALSE(direct->members.isEmpty());
+    expectHistoryParses(demo::kBenceEmail, direct->id);
 }
 
 TEST_F(DevServerSeedRecords, DeviceSessionsParse) {
